ReadPeLayout finds its way through a program image with bare numbers. Header sizes, signatures and the positions of the fields it picks out are written as literals such as 20, 36, 92 or 108, and each section is filled from four such positions in one positional initialiser. A reader cannot check a bound or a field without the format's tables at hand, and a swapped pair would be easy to miss. Make the function say which header and field it reads, and give the reading of one section its own place. Layouts, checks, their order and error texts must stay the same.

ReadPeLayout goes through four structures in turn: the DOS header, the PE signature with the file header, the optional header, and the section table. It does the right thing at each step, but it describes the format only through literals. The statement that reads the file alignment says 36, and the one that reads the optional header's size says 20. To confirm either, I have to look the number up. My aim is a rewrite of how this function is expressed, with nothing changed in what it accepts, rejects or returns.

The section loop is the weakest spot. It builds a TPeSection from five positional values, with reads at offsets 12, 8, 20 and 16 in that order. The order is correct, because the struct holds the virtual address before the virtual size and the raw offset before the raw size, while the file stores each pair the other way round. Nothing in the loop says so, however. All four values are uint32_t, so exchanging two of them compiles without complaint and yields a layout that looks plausible.

I therefore give names to the signatures, header sizes and field positions, and group them by the header they belong to. A position's name ends in At, or in At32 and At64 where the two formats differ, so that it cannot be mistaken for a size or a value. This matters most for the optional header, where the same function handles the position of a field, such as 60, and the value found there, SizeOfHeaders. The names stay in the unnamed namespace, since the public header need not change for this.

The obvious alternative is to declare packed structs for the headers and copy the bytes into them. I decide against it. The optional header exists in two formats that would need two structs or a template, packing relies on compiler extensions, and most of the members would go unused. The function needs only a handful of fields, and it also hands out file offsets such as Optional, Directories and HeaderOffset, which byte positions express directly. Platform header definitions are no better, because they would tie this code to the Windows SDK for the sake of a few numbers.

Reading one section moves into a small function that takes the image and the header's file offset. It assigns each member by name, so that VirtualSize stands beside the position of the virtual size, and then makes the same check that the raw data lies inside the file. The loop is left with stepping through the table and collecting the results. Sections are still read and checked one after another in table order, so an image with several bad sections still fails at the first of them, with the same text.

I leave the rest of ReadPeLayout in one piece. The optional header's size is used to bound the directories and again to place the section table, so cutting the function into more steps would mean passing that value around or storing it in TPeLayout, which is a public type. For the directory bound I can use DirectoryEntry, which already computes Directories plus index times 8. Called with DirectoryCount, it gives the end of the directories, which is exactly the sum written out today, with the same conversion to size_t before the multiplication.

A 64-bit image whose PE signature stands at 0x80 shows that the arithmetic holds. Today Optional is 0x80 + 24 = 0x98, the directory count is read at 0x98 + 108 = 0x104, and Directories is 0x108. With 16 directories they end at 0x188, which an optional header of 240 bytes just allows, and the section table starts there. The first section's virtual size is then read at 0x190, its address at 0x194, its raw size at 0x198 and its raw offset at 0x19C. The named positions have the same values, so each of these results is unchanged.

A failing input gives the same answer too. Take a file of 0x500 bytes with a section whose RawOffset is 0x400 and whose RawSize is 0x200. Only 0x100 bytes remain behind the offset, so the present check raises "a section lies beyond the end of the file", and the new function raises it under the same condition. The minimum of 96 for the optional header also stays. It covers the directory count of the 32-bit format, and the separate test of Directories is still needed for the 64-bit one.

Some numbers remain on purpose. The 512 and 0x10000 in the alignment check are limits on values and are clear where they stand, and the 4 added to countAt is simply the width of the count just located. PeResourceWriter computes the position of the section count itself as Optional - 24 + 6. It keeps working, because Optional keeps its meaning, and sharing the names with it would need a change to the public header, which I leave out of this work.

A test should read one 32-bit and one 64-bit image and compare all members of the layout. It should give the virtual address, virtual size, raw offset and raw size of a section four different values, because equal ones would hide a swapped pair. A second section is useful to pin the 40-byte step of the table. The error cases worth holding are a missing signature, an optional header shorter than 96 bytes, an unknown magic and a section that runs past the file, each with its present text.

@@ -15,11 +15,44 @@
 
 namespace {
 
+// Signatures, header sizes and field positions of the PE format. A position (At) counts bytes
+// from the start of its header; only the directory count's differs between 32 and 64 bits.
+constexpr uint16_t DosSignature = 0x5A4D;  // "MZ"
+constexpr size_t DosHeaderSize = 0x40, DosPeOffsetAt = 0x3C;
+
+// The PE header: the 4-byte signature and the 20-byte file header, taken as one.
+constexpr uint32_t PeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr size_t PeHeaderSize = 24, PeSectionCountAt = 6, PeOptionalSizeAt = 20;
+
+// The optional header. Its least size just holds the 32-bit format's directory count.
+constexpr uint16_t OptionalMagic32 = 0x10B, OptionalMagic64 = 0x20B;
+constexpr size_t OptionalMinSize = 96;
+constexpr size_t OptionalSectionAlignmentAt = 32, OptionalFileAlignmentAt = 36, OptionalSizeOfHeadersAt = 60;
+constexpr size_t OptionalDirectoryCountAt32 = 92, OptionalDirectoryCountAt64 = 108;
+
+// A section header. In the file each size stands before its address or offset.
+constexpr size_t SectionHeaderSize = 40;
+constexpr size_t SectionVirtualSizeAt = 8, SectionVirtualAddressAt = 12;
+constexpr size_t SectionRawSizeAt = 16, SectionRawOffsetAt = 20;
+
 // Zero is ruled out first, since 0 & (0 - 1) is 0 and would pass the second test.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 void Need(bool ok, const std::string& what) {
   if (!ok) throw EBuildError(what);
+}
+
+// The section whose header starts at the file offset at; its raw data must lie inside the file.
+// The caller has checked that the header itself does.
+TPeSection ReadSection(const std::string& image, size_t at) {
+  TPeSection s;
+  s.HeaderOffset = at;
+  s.VirtualAddress = GetU32(image, at + SectionVirtualAddressAt);
+  s.VirtualSize = GetU32(image, at + SectionVirtualSizeAt);
+  s.RawOffset = GetU32(image, at + SectionRawOffsetAt);
+  s.RawSize = GetU32(image, at + SectionRawSizeAt);
+  Need(s.RawOffset <= image.size() && image.size() - s.RawOffset >= s.RawSize, "a section lies beyond the end of the file");
+  return s;
 }
 
 }  // namespace
@@ -52,39 +85,36 @@
 
 TPeLayout ReadPeLayout(const std::string& image) {
   const char* notPe = "not a Windows program (no PE headers)";
-  Need(image.size() >= 0x40 && GetU16(image, 0) == 0x5A4D, notPe);
-  size_t pe = GetU32(image, 0x3C);
+  Need(image.size() >= DosHeaderSize && GetU16(image, 0) == DosSignature, notPe);
+  size_t pe = GetU32(image, DosPeOffsetAt);
   // Testing pe <= size before size - pe keeps the subtraction from wrapping when the offset read
   // at 0x3C points past the end.
-  Need(pe <= image.size() && image.size() - pe >= 24 && GetU32(image, pe) == 0x00004550, notPe);
+  Need(pe <= image.size() && image.size() - pe >= PeHeaderSize && GetU32(image, pe) == PeSignature, notPe);
   TPeLayout l;
-  l.Optional = pe + 24;
-  size_t optionalSize = GetU16(image, pe + 20);
-  Need(l.Optional + optionalSize <= image.size() && optionalSize >= 96, "its optional header is cut short");
+  l.Optional = pe + PeHeaderSize;
+  size_t optionalSize = GetU16(image, pe + PeOptionalSizeAt);
+  Need(l.Optional + optionalSize <= image.size() && optionalSize >= OptionalMinSize, "its optional header is cut short");
   uint16_t magic = GetU16(image, l.Optional);
-  Need(magic == 0x10B || magic == 0x20B, "neither a 32- nor a 64-bit program image");
-  size_t countAt = l.Optional + (magic == 0x10B ? 92 : 108);
+  Need(magic == OptionalMagic32 || magic == OptionalMagic64, "neither a 32- nor a 64-bit program image");
+  size_t countAt = l.Optional + (magic == OptionalMagic32 ? OptionalDirectoryCountAt32 : OptionalDirectoryCountAt64);
   l.Directories = countAt + 4;
   Need(l.Directories <= l.Optional + optionalSize, "its optional header is cut short");
   l.DirectoryCount = GetU32(image, countAt);
-  Need(l.DirectoryCount > BoundImportDirectory && l.Directories + size_t(l.DirectoryCount) * 8 <= l.Optional + optionalSize,
+  Need(l.DirectoryCount > BoundImportDirectory && l.DirectoryEntry(l.DirectoryCount) <= l.Optional + optionalSize,
        "its data directories are cut short");
-  l.SectionAlignment = GetU32(image, l.Optional + 32);
-  l.FileAlignment = GetU32(image, l.Optional + 36);
-  l.SizeOfHeaders = GetU32(image, l.Optional + 60);
+  l.SectionAlignment = GetU32(image, l.Optional + OptionalSectionAlignmentAt);
+  l.FileAlignment = GetU32(image, l.Optional + OptionalFileAlignmentAt);
+  l.SizeOfHeaders = GetU32(image, l.Optional + OptionalSizeOfHeadersAt);
   Need(PowerOfTwo(l.FileAlignment) && l.FileAlignment >= 512 && l.FileAlignment <= 0x10000 &&
            PowerOfTwo(l.SectionAlignment) && l.SectionAlignment >= l.FileAlignment,
        "its section and file alignments are not those Windows loads");
   l.SectionTable = l.Optional + optionalSize;
-  size_t count = GetU16(image, pe + 6);
+  size_t count = GetU16(image, pe + PeSectionCountAt);
   // The section table must end within SizeOfHeaders as well as within the file.
-  Need(l.SectionTable + count * 40 <= std::min<size_t>(image.size(), l.SizeOfHeaders), "its section table is cut short");
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = l.SectionTable + i * 40;
-    TPeSection s{at, GetU32(image, at + 12), GetU32(image, at + 8), GetU32(image, at + 20), GetU32(image, at + 16)};
-    Need(s.RawOffset <= image.size() && image.size() - s.RawOffset >= s.RawSize, "a section lies beyond the end of the file");
-    l.Sections.push_back(s);
-  }
+  Need(l.SectionTable + count * SectionHeaderSize <= std::min<size_t>(image.size(), l.SizeOfHeaders),
+       "its section table is cut short");
+  for (size_t i = 0; i < count; ++i)
+    l.Sections.push_back(ReadSection(image, l.SectionTable + i * SectionHeaderSize));
   return l;
 }
 
